A custom summer-time rule whose start and end have the same month, week, weekday and time of day, such as one never filled in, currently yields an end one hour before its start. Treat it as no summer time, so the audit doesn't assume summer time nearly all year.

For a custom rule, `ofConfig` builds both transitions straight from the configuration fields and returns the rule without comparing them. The start is read with `Base::Standard` and the end with `Base::Daylight`. If both have the same month, week, weekday and time of day, the end therefore falls `saveMinutes` before the start, which is 60 minutes by default. An end before a start is also how a southern-hemisphere rule looks, so `OffsetTimeline` probably takes everything outside that one hour as summer time. The case is easy to reach, because the summer-time index fields of `ClockConfigFields` all default to 0 and its times default to unset.

Take `DaylightSaving` on, the "Other" localization, those defaults, the year 2024 and a standard offset of 60 minutes. Both transitions are the first Monday of January at 00:00, so today the start is 2023-12-31 23:00 UTC and the end is 22:00 UTC on the same day. With the change, `ofConfig` returns `std::nullopt`. A rule from the last Sunday of March to the last Sunday of October, both at 02:00, differs in month and is returned as before.

I do the comparison in `ofConfig` on the finished transitions, because `std::nullopt` already means standard time all year and callers already have to deal with it. Comparing the raw `QTime` fields would be weaker: `minutesOf` reads an unset time as midnight, so an unset start and a 00:00 end are the same time but would compare as different. The comparison has to leave out `base`, which always differs between a custom start and end. Reading such a rule as "no summer time" is my assumption about the firmware, and it still has to be checked against a clock.

Tests should pin down the default fields, an unset time against midnight, and a pair that differs only in time of day, which must still give a rule. Identical fields that are out of range now also give no rule, where until now they gave one with invalid instants.

@@ -42,6 +42,14 @@
 {
     // An unset time reads as midnight, as the clock gets it: an empty field.
     return time.isValid() ? time.hour() * minutesPerHour + time.minute() : 0;
+}
+
+// Whether two transitions name the same point of the year on the clock's face.
+// The base is left out: it always differs between a custom start and end.
+bool sameWallTime(const Transition &first, const Transition &second)
+{
+    return first.month == second.month && first.week == second.week && first.weekday == second.weekday
+        && first.dayShift == second.dayShift && first.minutes == second.minutes;
 }
 
 } // namespace
@@ -93,6 +101,11 @@
                   minutesOf(config.SummerTimeStartTime), Base::Standard};
     rule.end = {config.SummerTimeEndMonth + 1, config.SummerTimeEndDate + 1, config.SummerTimeEndDay + 1, 0,
                 minutesOf(config.SummerTimeEndTime), Base::Daylight};
+    // A rule that starts and ends at the same point of the year, such as one
+    // never filled in, has no summer time. Taken literally, its end would come
+    // saveMinutes before its start and leave summer time nearly all year.
+    if (sameWallTime(rule.start, rule.end))
+        return std::nullopt;
     return rule;
 }
 
